When SetSize makes TMemoryStream or TStringStream much smaller, the stream keeps all the memory it held at its largest. A stream that once carried a big item and is then cut down or emptied for reuse holds that peak for the rest of its life.

Shrinking a large stream to a small part of its buffer should give most of the memory back. The remaining bytes and the position rule stay as they are, small buffers and modest shrinks are left alone, and shrinking must not fail when memory is short. The buffer may move, so callers must fetch Memory() again after a shrink.

SetSize on TMemoryStream handles growing and shrinking with the same call. It clamps a negative size to 0, calls Reserve(newSize), stores Size_ and pulls Position_ back if needed. The comment there says outright that shrinking keeps the capacity and only the size moves. TStringStream::SetSize does the equivalent with Data_.resize, and std::string does not normally release its buffer when it is resized downwards. Both streams therefore stay as large as they have ever been, unless the memory is released some other way.

That policy is good for small buffers, where keeping the block saves allocations. It is poor for a long-lived stream that handles one exceptional item. Clear is the explicit way to release a TMemoryStream, but it also drops the data, so it does not help a caller who wants to keep the first few bytes. TStringStream declares no Clear at all. SetSize is the place where the stream learns that most of its data is gone, so I want the release to happen there.

Trimming to the exact size on every shrink would be the simplest rule, but it would make alternating shrinks and small writes expensive. I prefer a rule with slack. A buffer below 256 KiB is never trimmed, and a larger one is trimmed only when the new size is at most a quarter of its capacity. What remains is one and a half times the new size, and at least 64 KiB. Because the trimmed capacity is well above the data it holds, a few writes after a shrink do not force an immediate reallocation.

Suppose a TMemoryStream has a Capacity_ of 40000000 and SetSize(1000) is called. Today Size_ becomes 1000 and Capacity_ remains 40000000. Under the new rule, 1000 is below the quarter mark of 10000000, and one and a half times 1000 is only 1500, so the 64 KiB minimum applies and Capacity_ becomes 65536. With SetSize(20000000) on the same stream, the new size is above the quarter mark, so Capacity_ stays at 40000000 as it does now.

The boundaries need care. A size of exactly 10000000 in that example is still trimmed, to 15000000, because only a size greater than a quarter is left alone. A capacity of exactly 262144 is also eligible. Whenever the rule trims, the result is smaller than the current capacity: it is either 65536, against at least 262144, or at most three eighths of the capacity. It is never 0 either, so realloc is not asked for an empty block when the stream is emptied.

The decision belongs in one function that takes a capacity and a size, so that the two classes cannot drift apart. The release itself has to differ. For TMemoryStream, realloc on the existing block is the natural tool, since the destructor already uses std::free on Data_. For TStringStream, shrink_to_fit is tempting, but it is a non-binding request and aims at no slack. Building a second string with the wanted capacity, appending the remaining bytes and swapping it in gives the same slack as the other stream. These helpers can be file-local functions that take references, in the way ReadFrom already takes position, so the class declarations need no change.

Shrinking must not gain a new way to fail. If realloc returns null, the old block is still valid, so the stream can simply keep it with its old capacity. If the string allocation throws std::bad_alloc, the original string has not been touched yet, so catching the exception and leaving the string alone is correct. In both cases the caller still gets the requested size, and only the saving is lost.

Trimming applies only when the new size is below the current one. This matters most for TStringStream, because its constructor accepts a string that may already have a large reserved capacity. A caller who extends such a stream through SetSize should not have that reserve taken away. A call with the current size changes nothing either, and a growing TMemoryStream still goes through Reserve.

There are two costs. A pointer obtained from Memory() before a large shrink may no longer be valid afterwards, whereas today the block stays put in that case. Growing can already move it, so callers probably fetch the pointer again, but any code that holds one across a shrinking SetSize still has to be checked. Also, a stream that is emptied with SetSize(0) and refilled with large data each time now regrows from 64 KiB in each round. I accept that cost in return for not holding the peak forever.

A test can observe the string side through DataString().capacity(): after growing to 1000000 bytes and shrinking to 1000, the capacity should be well below 1000000 and the first 1000 bytes unchanged. For TMemoryStream, a test should check the remaining bytes, the clamped position and a later write after a large shrink. It is also worth pinning down that a shrink to half of a large string leaves its capacity alone, and that a negative size still empties both streams.

@@ -3,7 +3,8 @@
  * and ReadFrom, which copies from a byte range and advances a position. Positions never pass the
  * size, so writes only extend data at its end and leave no gap. TMemoryStream grows its own block
  * with realloc, TPointerStream writes in place and never grows, and TStringStream resizes its
- * string.
+ * string. When SetSize shrinks a large stream to a small part of its buffer, both of the growing
+ * streams give most of the unused memory back.
  */
 #include "util/streams/MemoryStream.h"
 
@@ -18,6 +19,11 @@
 namespace tessel {
 
 namespace {
+
+// Buffers smaller than this are never trimmed when the data shrinks.
+constexpr int64_t kTrimCapacity = 256 * 1024;
+// A trimmed buffer keeps at least this much, so that a reused stream need not start from nothing.
+constexpr int64_t kKeptCapacity = 64 * 1024;
 
 // New position for a Seek, clamped to 0 .. size. Computed in 64 bits so that
 // hostile offsets cannot overflow.
@@ -41,6 +47,40 @@
   std::memcpy(buffer, data + position, static_cast<size_t>(n));
   position += n;
   return n;
+}
+
+// Capacity to keep once the data has shrunk to size; capacity itself when trimming is not worth
+// it. E.g. capacity 40000000 and size 10000000 gives 15000000; size 20000000 gives 40000000.
+int64_t TrimmedCapacity(int64_t capacity, int64_t size) {
+  if (capacity < kTrimCapacity || size > capacity / 4) return capacity;
+  // Half the size is left as slack, so the next small writes do not reallocate at once.
+  return std::max<int64_t>(size + size / 2, kKeptCapacity);
+}
+
+// Gives back the unused part of a malloc block of which only the first size bytes matter.
+void TrimBlock(char*& data, int32_t& capacity, int32_t size) {
+  int64_t kept = TrimmedCapacity(capacity, size);
+  if (kept >= capacity) return;
+  char* p = static_cast<char*>(std::realloc(data, static_cast<size_t>(kept)));
+  // When realloc fails the old block is still held and simply stays larger than needed.
+  if (!p) return;
+  data = p;
+  capacity = static_cast<int32_t>(kept);
+}
+
+// The same for a string, whose bytes move to a smaller buffer.
+void TrimString(std::string& data) {
+  int64_t capacity = static_cast<int64_t>(data.capacity());
+  int64_t kept = TrimmedCapacity(capacity, static_cast<int64_t>(data.size()));
+  if (kept >= capacity) return;
+  try {
+    std::string trimmed;
+    trimmed.reserve(static_cast<size_t>(kept));
+    trimmed.append(data);
+    data.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // Shrinking must not fail for want of memory; the old buffer stays in use.
+  }
 }
 
 }  // namespace
@@ -81,8 +121,13 @@
 
 void TMemoryStream::SetSize(int32_t newSize) {
   if (newSize < 0) newSize = 0;
-  // Shrinking keeps the capacity; only the size moves.
-  Reserve(newSize);
+  // Shrinking keeps the capacity unless the block is large and mostly unused afterwards; then the
+  // block is trimmed and may move.
+  if (newSize < Size_) {
+    TrimBlock(Data_, Capacity_, newSize);
+  } else {
+    Reserve(newSize);
+  }
   Size_ = newSize;
   if (Position_ > Size_) Position_ = Size_;
 }
@@ -132,7 +177,11 @@
 
 void TStringStream::SetSize(int32_t newSize) {
   // A negative size empties the string.
-  Data_.resize(static_cast<size_t>(std::max(newSize, 0)));
+  size_t size = static_cast<size_t>(std::max(newSize, 0));
+  // Only a shrink trims, so growing leaves any capacity the string was given alone.
+  bool shrinks = size < Data_.size();
+  Data_.resize(size);
+  if (shrinks) TrimString(Data_);
   if (Position_ > GetSize()) Position_ = GetSize();
 }
 
